ChangeTxt leaves a multiline attribute, or a multiline attribute definition, half changed. Its plain single-line string takes the new text, while the multiline text it keeps inside still holds the old contents, and no message is printed. The two then contradict each other in the drawing, and the caller believes that the change succeeded.

After ChangeTxt, both must agree on the new text, and the inner text must keep its placement, size and style. If the inner text cannot be replaced, the existing error message should appear. TEXT, MTEXT and single-line attributes must behave as before.

ChangeTxt opens the entity first as NcDbText and then as NcDbMText. In the first block it calls setTextString on whatever opened and sets changed to true. That is right for a TEXT, whose whole content is that one string. It is wrong for some of the other objects that the first block lets in.

The comment in that block says that an object opens only as its own class. This is not accurate, because NcDbAttribute and NcDbAttributeDefinition both derive from NcDbText. The open helper casts to the requested class, and the same helper serves NcDbEntity pointers for concrete entities, so a derived object is accepted. Attributes and definitions therefore reach setTextString as well. The other half of the comment still holds: nothing derives from both text classes, so at most one block can act.

A single-line attribute is handled correctly this way. A multiline one keeps an NcDbMText of its own beside the plain string, and the plain string is meant to be the first line of that text. setTextString is the inherited setter, which knows only the plain string, so the inner text is probably left as it was. Because changed is true regardless, the user gets no hint.

Take a multiline attribute whose inner contents are "Щит 1\PЩит 2" and whose plain string is "Щит 1", and call ChangeTxt with "Щит 3". At present the plain string becomes "Щит 3" and the inner contents stay "Щит 1\PЩит 2". With the new code the inner contents become "Щит 3", and the plain string follows as its first line, also "Щит 3". If the new text is "A\PB", the present code puts the paragraph code literally into the plain string. The new code stores "A\PB" inside and leaves "A" as the plain string.

The inner text is handed out only as a pointer to const, through getMTextAttributeConst and getMTextAttributeDefinitionConst, so I cannot call setContents on it directly. The supported way to change it is setMTextAttribute or setMTextAttributeDefinition. Each takes a text, keeps a copy of it and refreshes the plain string from the first line. I therefore need a complete NcDbMText that differs from the present one only in its contents.

I considered building that text from a fresh NcDbMText and copying location, width, height, attachment, rotation and style one by one. That would lose the normal, for which the class has no setter, and it would be easy to miss a property. Cloning the inner text and then replacing the contents of the clone avoids both problems. The clone belongs to no database and the setter copies it, so a unique_ptr can delete it afterwards on every path. Another option is to call setTextString and also replace the inner text, but the setter already derives the plain string, and a second writer could only disagree with it.

The two classes name their query and setter differently, so one small function handles both with two branches and ends in the plain setTextString for everything else. A TEXT, a single-line attribute and a single-line definition all take that last path, which makes the same call as today and reports success in the same way. The MTEXT block needs no change, since it already sets the contents of the entity itself.

Failure needs a decision. If the copy cannot be made, if it refuses the contents or if the attribute refuses the new text, I return false and do not fall back to setTextString, because the fallback would recreate exactly the mismatch I am removing. ChangeTxt then reaches its existing message. The wording speaks of an error on opening the object, which is not exact for this case, but it does tell the user that the text was not changed, and I prefer to keep the established message as it is. The position and attachment arguments also remain limited to an MTEXT. An attribute's place belongs to its block reference, and ChangeTxt ignores the position for attributes today.

One consequence is worth knowing. The text given for a multiline attribute is now read as MTEXT contents, so a backslash in it can begin a formatting code. This is already how ChangeTxt treats an MTEXT, and it is what a multiline text is expected to do.

A test should give an NcDbAttribute an inner text with two paragraphs and a distinct location and height, then call ChangeTxt and compare the inner contents, the plain string, the location and the height. The same case is needed for NcDbAttributeDefinition, because it goes through its own branch. A single-line attribute should still end with isMTextAttribute false and the new plain string. The program's existing checks on a TEXT, an MTEXT and a line should pass without adjustment, as their paths make the same calls as before.

@@ -1,9 +1,10 @@
 /*
  * Both drawing functions take one route: resolve the style name to an id, fill zero arguments with
  * defaults, set up a fresh entity and hand it to AppendAndClose, which settles who owns it.
- * ChangeTxt instead opens an existing entity and tries the two text classes in turn. The
- * GetMTextWidthRatio pair only reads, the entity-name form opening the object for the pointer
- * form. Nothing is kept between calls.
+ * ChangeTxt instead opens an existing entity and tries the two text classes in turn; in a multiline
+ * attribute or attribute definition it replaces the text kept inside. The GetMTextWidthRatio pair
+ * only reads, the entity-name form opening the object for the pointer form. Nothing is kept between
+ * calls.
  */
 #include "drawingdata/Texts.h"
 
@@ -54,6 +55,36 @@
   std::unique_ptr<NcDbEntity> holder(ent);
   if (!AppendToModelSpace(ent)) return;
   holder.release()->close();
+}
+
+// A copy of the text inside a multiline attribute or definition, with other contents; null when the
+// copy cannot be made or refuses the contents.
+std::unique_ptr<NcDbMText> CopyWithContents(const NcDbMText& inner, const wchar_t* contents) {
+  // A clone keeps what has no setter as well, such as the normal.
+  std::unique_ptr<NcRxObject> copy(inner.clone());
+  NcDbMText* m = NcDbMText::cast(copy.get());
+  if (!m || m->setContents(contents) != Nc::eOk) return nullptr;
+  copy.release();
+  return std::unique_ptr<NcDbMText>(m);
+}
+
+// Changes the contents of a TEXT, an attribute or an attribute definition. A multiline one is changed
+// through the text inside it, whose first line becomes the plain string; setTextString alone would
+// leave the two contradicting each other. False when the text inside could not be replaced.
+bool SetTextContents(NcDbText* t, const wchar_t* contents) {
+  NcDbAttribute* attribute = NcDbAttribute::cast(t);
+  if (attribute && attribute->isMTextAttribute()) {
+    // The attribute keeps a copy of its own, so this one is deleted here.
+    std::unique_ptr<NcDbMText> m = CopyWithContents(*attribute->getMTextAttributeConst(), contents);
+    return m && attribute->setMTextAttribute(m.get()) == Nc::eOk;
+  }
+  NcDbAttributeDefinition* definition = NcDbAttributeDefinition::cast(t);
+  if (definition && definition->isMTextAttributeDefinition()) {
+    std::unique_ptr<NcDbMText> m = CopyWithContents(*definition->getMTextAttributeDefinitionConst(), contents);
+    return m && definition->setMTextAttributeDefinition(m.get()) == Nc::eOk;
+  }
+  t->setTextString(contents);
+  return true;
 }
 
 }  // namespace
@@ -120,6 +151,8 @@
   AppendAndClose(m);
 }
 
+// Position and attachment are applied to an MTEXT alone; the text inside a multiline attribute or
+// definition takes the contents and keeps its place.
 void ChangeTxt(const CString& text, const ads_name ent, bool, const NcGePoint3d& position, double, double, double,
                double, bool, double, int attachment, const CString&, bool) {
   if (!IsValidEName(ent)) return;
@@ -127,13 +160,11 @@
   ncdbGetObjectId(id, ent);
   bool changed = false;
   {
-    // An object opens only as its own class, so at most one of the two blocks makes a change. Each
-    // scope closes its object before the next attempt.
+    // Attributes and attribute definitions open as NcDbText too, but no object opens both as NcDbText
+    // and as NcDbMText, so at most one of the two blocks makes a change. Each scope closes its object
+    // before the next attempt.
     NcDbObjectPointer<NcDbText> t(id, NcDb::kForWrite);
-    if (t) {
-      t->setTextString(text.GetString());
-      changed = true;
-    }
+    if (t) changed = SetTextContents(t.object(), text.GetString());
   }
   {
     NcDbObjectPointer<NcDbMText> m(id, NcDb::kForWrite);
@@ -149,6 +180,7 @@
       changed = true;
     }
   }
+  // Printed as well when the text inside a multiline attribute or definition could not be replaced.
   if (!changed) ncutPrintf(L"\nChangeTxt: Ошибки при открытии объекта TEXT или МTEXT");
 }
 
